The overlay's −10 s and +10 s buttons lose taps when they are pressed quickly. Each tap measures from the position the engine last reported, so a second tap made while the first seek is still running aims at the same place as the first. Two quick +10 s taps then move the film by ten seconds instead of twenty.

A tap made while an earlier overlay seek on the same player is still running should add to where that seek is heading, within the title's bounds. A tap made with no overlay seek running should behave as it does today.

In `_seekBy` the target is computed as `overlaySeekTarget(engine->position(), deltaMs, engine->duration())`. `position()` is the value the engine reported last, so it does not know about a seek that has been requested but has not finished. `seekBy` starts a detached task for each tap, so a second tap can run this computation while the first task is still waiting for its seek. Both taps then start from the same old position.

Take a position of 40000 ms in a long title and two quick +10 s taps, with the position not yet updated. Today both taps compute 50000, so the second one has no effect. With the new lines the first tap computes 50000 and the second counts from 50000, which gives 60000. A mistaken −10 s corrected at once by +10 s shows the same fault from the other side: today the targets are 30000 and then 50000, while the new targets are 30000 and then 40000, which is where the viewer started.

To fix this, a tap has to know the target of the seek that is still running. I keep one small record with the engine, the target and a serial number, and `seekStartPosition` returns the recorded target when the record belongs to the engine being sought. Otherwise it returns `engine->position()`, so a single tap gets exactly the target it gets today. `overlaySeekTarget` is still applied to the result, so the bounds do not change: from 4000 ms a −10 s tap gives 0, and a second −10 s tap during that seek gives 0 again.

I considered holding back the taps with a short timer and sending one combined seek. That would delay every single tap, and it would change when `_seekBy` reaches the player for anything that awaits it directly. I also considered remembering the last target for a fixed time after the seek. A seek made elsewhere in that time, for example by the party's synchronisation, would then be ignored by the next tap. Tying the record to the running task avoids both problems and needs no chosen duration.

The record lives in this file's anonymous namespace and not in the body object. The body is made anew when the sync controller changes, and a seek started by the old body can still be running at that moment. With file-level state the new body's first tap still adds to that seek. Nothing in the class declaration changes, and the record never points back to a body that may already be gone. One record should be enough, because one engine plays at a time. A tap on another engine does not match the record and measures from its own position.

Clearing the record matters as much as setting it. `OverlaySeekMark` is a local of the coroutine, so its destructor runs when the seek ends normally and also when an engine error unwinds the coroutine. The serial number covers overlapping seeks: when the first of two finishes, its serial no longer matches, so the second one's target stays in place. If the engine is destroyed, the `QPointer` becomes null and matches no later engine.

The addition lasts only as long as the seek task itself. An engine operation finishes when the engine has taken it, so a tap that falls between that moment and the next position report still measures from the reported position. I accept that, because a target kept any longer could be out of date. I also assume that overlapping seeks reach the player in the order they were requested, which still has to be checked in the player controls.

A test should use a fake whose seek stays pending until the test releases it. Two calls of `_seekBy(10000)` from 40000 should request 50000 and 60000, and a −10000 followed by +10000 should request 30000 and 40000. Once every seek has ended and the position has been set by hand, a further call should count from that position. The same should hold after a seek that ends with an error. The existing direct calls to `_seekBy(-10000)` should keep their results, provided each is run to its end before the next.

@@ -4,7 +4,8 @@
  * and raises a key when the sync controller changes, so that the body is rebuilt. Body and sheet
  * look up the session once, in their constructors, and hold it weakly, which is why their getters
  * test for null. State flows from the session and sync controllers into properties, while seeks,
- * play/pause, reactions and chat flow back out to them or to the player.
+ * play/pause, reactions and chat flow back out to them or to the player. The target of a seek that
+ * is still running is kept outside the body, so that quick taps add up even across a rebuild.
  */
 #include "app/features/feature_watch_party/presentation/watch_party_overlay.h"
 
@@ -71,6 +72,52 @@
 
 // --- Body --------------------------------------------------------------------
 
+namespace {
+
+// The overlay seek started last, while it is still running; a null engine means none.
+struct RunningOverlaySeek
+{
+    QPointer<PlayerEngine> engine;
+    qint64 targetMs = 0;
+    quint64 serial = 0;
+};
+
+RunningOverlaySeek &runningOverlaySeek()
+{
+    static RunningOverlaySeek seek;
+    return seek;
+}
+
+// Where a tap counts from: the target of the seek still running on this engine, else the position
+// the engine reported last.
+qint64 seekStartPosition(const PlayerEngine *engine)
+{
+    const RunningOverlaySeek &running = runningOverlaySeek();
+    return running.engine.data() == engine ? running.targetMs : engine->position();
+}
+
+// Records a seek for as long as the coroutine that makes it runs, also when it ends by an error.
+class OverlaySeekMark
+{
+public:
+    OverlaySeekMark(PlayerEngine *engine, qint64 targetMs) : m_serial(runningOverlaySeek().serial + 1)
+    {
+        runningOverlaySeek() = RunningOverlaySeek{engine, targetMs, m_serial};
+    }
+    ~OverlaySeekMark()
+    {
+        // A later seek has taken the record over when the serial differs; its target stays.
+        if (runningOverlaySeek().serial == m_serial)
+            runningOverlaySeek().engine.clear();
+    }
+    Q_DISABLE_COPY_MOVE(OverlaySeekMark)
+
+private:
+    const quint64 m_serial;
+};
+
+} // namespace
+
 WatchPartyOverlayBodyState::WatchPartyOverlayBodyState(QObject *parent) : QObject(parent)
 {
     m_session = findWatchPartyController();
@@ -178,6 +225,7 @@
 
 void WatchPartyOverlayBodyState::seekBy(int deltaSeconds)
 {
+    // Each tap runs its own task; a tap made during an earlier one's seek adds to that target.
     // Widened before the multiplication so the product is computed in 64 bits: -10 becomes -10000
     // ms.
     startDetached(_seekBy(qint64(deltaSeconds) * 1000), QStringLiteral("[WatchParty] overlay seek"));
@@ -197,9 +245,11 @@
     QPointer<PlayerEngine> engine = m_engine;
     if (!engine)
         co_return;
-    // The target is fixed from the position at this moment: 4000 ms with a delta of -10000 gives
-    // 0, not a negative time.
-    const qint64 target = overlaySeekTarget(engine->position(), deltaMs, engine->duration());
+    // The target is fixed at this moment, from the running overlay seek's target or else from the
+    // position: 4000 ms with a delta of -10000 gives 0, not a negative time.
+    const qint64 target = overlaySeekTarget(seekStartPosition(engine), deltaMs, engine->duration());
+    // Held until this coroutine ends, so taps made meanwhile count from the target.
+    const OverlaySeekMark mark(engine, target);
     // A seek that cannot be made (no duration in time, an engine error) is
     // left as it is.
     if (controls) {
